When a check fails in one row of the password table in TestMonitorAccount, the row's password file stays on disk with that row's permissions. If the file is read-only for its owner, the next row normally cannot write its own, so one real failure shows up as several. The comment at the top promises that rows do not affect each other.

Please make that promise hold: after every test and row, failed or not, the password path is free again, and each test judges only log text written since it began. Existing checks must stay, and a test should pin the independence.

The comment at the top of the test says that rows do not affect each other, and it gives one reason: each table-driven test judges only the log text added after a noted length. That covers the log but not the disk. The password file is state shared between rows too, because `readPassword()` and `oddFileGivesNoPassword()` both use the name `monitor-password`, and nothing in the comment says what happens to it when a row fails.

In `readPassword()` the file is removed by the last two statements, `QVERIFY(file.setPermissions(...))` and `QVERIFY(file.remove())`. Before them stand the `QCOMPARE` on the returned password and the two `QVERIFY2` checks on the log. These macros return from the test function when they fail. A failed comparison therefore skips the removal, and the file stays behind with the permissions that the row gave it.

Take a row whose `permissions` value is `int(QFileDevice::ReadOwner)`, that is mode 0400. If `CMonitorAccount::readPassword(path)` returns something other than the expected `password`, the function returns at the `QCOMPARE` and a 0400 file remains. The test's own comment notes that such a file could not normally be opened for writing. The next row then fails while it prepares its file, although the code under test may handle that row correctly. As root the same leftover would probably go unnoticed, so the outcome also depends on who runs the tests.

With the new code the same failure still returns at the `QCOMPARE`, but QtTest then calls `cleanup()`. This removes the 0400 file and verifies that nothing is left at the path. The next row creates its file anew and is judged on its own merits, so one wrong result is reported as one failed row.

`oddFileGivesNoPassword()` already knows about this problem, since it holds a `qScopeGuard` that calls `removeOddFile(path)` on every way out. Copying that guard into `readPassword()` would be the smallest repair. However, a guard cannot usefully report that the removal failed, and `readPassword()` checks its removal today. I would have to keep the explicit removal beside the guard, which means two removals for one file.

QtTest offers a better place. A private slot named `cleanup()` runs after each test function and after each table row, including a row that failed. A failed `QVERIFY2` inside it fails that row, so the removal stays checked. It also serves both table-driven tests, so the guard and the `QScopeGuard` include are no longer needed. By the time `cleanup()` runs, the local objects of the test function are destroyed, so no open `QFile` object of the test gets in the way.

For the removal itself I use `PendrelTest::removeOddFile`. Its contract is to remove whatever is at the path, including a directory with its content, and one of the objects it has to deal with is a regular file of mode 0000. A 0400 password file is therefore no special case. I deliberately do not set permissions in `cleanup()` first: when the path is a symbolic link to `/dev/zero`, changing permissions would follow the link and reach the device itself.

`cleanup()` also runs after `missingFileGivesNoPassword()`, when nothing stands at the password path. That should be harmless, since there is nothing to remove and the following check only asks that the path is free. I check with `QFileInfo::exists`, which follows symbolic links. That is good enough here, because the only link that the tests make points to a device that exists.

One small guarantee would get lost if I simply moved the removal. `QVERIFY(file.remove())` succeeds only when the file is still there, so today it also shows that reading has not deleted it. I keep that as `QVERIFY(file.exists())` at the end of `readPassword()`. The existing check passes only under the same condition, so the new one demands nothing new of the program.

The log has a milder form of the same weakness. The two table-driven tests note `logStart` themselves, while `missingFileGivesNoPassword()` searches the whole log and relies on its comment that no other test uses the name `no-such-file`. That is a convention which nothing enforces. I note the length once in `init()`, which runs before each test function and each row, and let a helper return the text added since then. All the tests then judge their own text only, and the missing-file test can print that text when it fails.

Moving the starting point from just before the read to the start of the row lets the text from the row's preparation into view. That preparation only creates a file or another object and does not call `CMonitorAccount`, so it should add no warning about the account. For a row that expects no warning, the searched text can only grow, so the check becomes no weaker.

The independence itself deserves a test, because it is otherwise visible only when something else breaks. I want a table with two rows that both start by asking for a free path and for new log text without "Monitoring account". Each row then writes a file, makes it read-only for its owner, has it refused and leaves it behind on purpose. The second row can pass only if `init()` and `cleanup()` have done their work after the first.

The contents for these rows are an empty `QByteArray` and a single line feed. The first is an empty file, and the second has an empty first line, which the header describes as a reason for an empty password with a warning. Both should give an empty `QString` and a warning that says the file is not used because it is empty. If the log position were still that of the first row, the second row would find the first row's warning and fail. If the file were still there, it would fail even earlier, at the check for a free path.

The helpers belong inside the test class rather than at file level. `PendrelTestMain.h` says that several tests can share one translation unit in batched builds, so a free function with a common name could collide with one from another test. The path helper returns the absolute path that the odd-file test builds today. `readPassword()` keeps its bare file name, which leads to the same place as long as the working directory does not change, and so reading through a relative path stays covered. Finally, the comment at the top has to describe both halves of the promise, the log position before each row and the removal after it.

@@ -2,8 +2,9 @@
  * Puts a password file on disk, lets the account class read it, then checks both the returned
  * password and the log. Tables supply ordinary files with varying bytes and permissions, and
  * objects that are not readable regular files. The log must be started before the first read, as
- * the warnings are looked up in the log files. The table-driven tests note the log's length before
- * the read and judge only the text added after it, so rows do not affect each other.
+ * the warnings are looked up in the log files. Before each test and each table row the log's length
+ * is noted, and only the text added after it is judged. After each of them, failed or not, whatever
+ * stands at the password file's path is removed. So tests and rows do not affect each other.
  */
 #include "CMonitorAccount.h"
 #include "OddFiles.h"
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 // The monitoring account's password comes from a deployment file that only
@@ -25,6 +26,26 @@
     void initTestCase()
     {
         PendrelTest::startTestLog();
+    }
+
+    // Runs before each test function and before each table row. The log's length marks where the
+    // new log text begins; a warning from an earlier row or test can then neither satisfy nor
+    // break a check.
+    void init()
+    {
+        m_logStart = PendrelTest::readLogFiles().size();
+    }
+
+    // Runs after each test function and after each table row, also when a check in it has failed
+    // and returned early. A file left behind could spoil the next row: one that is read-only for
+    // its owner could not normally be opened for writing again.
+    void cleanup()
+    {
+        const QString path = passwordFilePath();
+        // Takes away every kind of object that the tests put there, a read-only file as well as a
+        // FIFO or a directory.
+        PendrelTest::removeOddFile(path);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 
     void readPassword_data()
@@ -94,11 +115,8 @@
         // read-only for its owner could not normally be opened for writing.
         QVERIFY(file.setPermissions(QFileDevice::Permissions(permissions)));
 
-        // The length before the call marks where the new log text begins; a warning from an
-        // earlier row can then neither satisfy nor break the check.
-        const qsizetype logStart = PendrelTest::readLogFiles().size();
         QCOMPARE(CMonitorAccount::readPassword(path), password);
-        const QString log = PendrelTest::readLogFiles().mid(logStart);
+        const QString log = newLogText();
         // An accepted file must leave no line about the account. A refused one must leave a
         // warning with the path directly followed by the row's text.
         if (told.isEmpty())
@@ -107,18 +125,42 @@
             QVERIFY2(log.contains(QStringLiteral(" WARN root <> - Monitoring account: the password file %1 %2")
                                       .arg(path, told)),
                      qPrintable(log));
-        // Write permission comes back first because some platforms do not delete a read-only file.
-        // The removal lets the next row create its file anew, without the permissions of this one.
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QVERIFY(file.remove());
+        // Reading leaves the file in place, a refused one too; cleanup() removes it.
+        QVERIFY(file.exists());
+    }
+
+    // Pins init() and cleanup(): each row leaves a read-only file and a warning behind, as a row
+    // with a failed check would, and the row after it must find neither.
+    void rowStartsClean_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("first") << QByteArray();
+        QTest::newRow("second") << QByteArray("\n");
+    }
+    void rowStartsClean()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = passwordFilePath();
+        QFile file(path);
+        QVERIFY(!file.exists());
+        QVERIFY(!newLogText().contains(QStringLiteral("Monitoring account")));
+
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        QCOMPARE(CMonitorAccount::readPassword(path), QString());
+        const QString log = newLogText();
+        QVERIFY2(log.contains(QStringLiteral("the password file %1 is not used - it is empty").arg(path)),
+                 qPrintable(log));
     }
 
     void missingFileGivesNoPassword()
     {
         QCOMPARE(CMonitorAccount::readPassword(QStringLiteral("no-such-file")), QString());
-        // The whole log can be searched here, as no other test uses this file name.
-        QVERIFY(PendrelTest::readLogFiles().contains(
-            QStringLiteral("cannot read the password file no-such-file - it does not exist - ")));
+        const QString log = newLogText();
+        QVERIFY2(log.contains(QStringLiteral("cannot read the password file no-such-file - it does not exist - ")),
+                 qPrintable(log));
     }
 
     // Nothing but a regular file is read: a FIFO in its place would hold the
@@ -138,12 +180,8 @@
     {
         QFETCH(int, odd);
         QFETCH(QString, told);
-        const QString path = QDir::current().filePath(QStringLiteral("monitor-password"));
+        const QString path = passwordFilePath();
         QVERIFY(PendrelTest::makeOddFile(PendrelTest::OddFile(odd), path));
-        // A failed check returns from the test at once; the guard removes the object on that way
-        // out too, so the next row finds the path free.
-        const auto removeOdd = qScopeGuard([&] { PendrelTest::removeOddFile(path); });
-        const qsizetype logStart = PendrelTest::readLogFiles().size();
         // The preset value shows that the read really ran and returned an empty password; an empty
         // start value would pass even if nothing had been assigned.
         QString password = QStringLiteral("unset");
@@ -155,12 +193,28 @@
             password = CMonitorAccount::readPassword(path);
         }));
         QCOMPARE(password, QString());
-        const QString log = PendrelTest::readLogFiles().mid(logStart);
+        const QString log = newLogText();
         // The two kinds of warning place the path differently: it stands before "is not a regular
         // file" but after "cannot read the password file". Either order is accepted.
         QVERIFY2(log.contains(path + QLatin1Char(' ') + told) || log.contains(told + QLatin1Char(' ') + path),
                  qPrintable(log));
     }
+
+private:
+    // Where the password file, or the object in its place, stands. readPassword() reaches the same
+    // place by the bare file name, as the working directory does not change.
+    static QString passwordFilePath()
+    {
+        return QDir::current().filePath(QStringLiteral("monitor-password"));
+    }
+
+    // The log text added since init().
+    QString newLogText() const
+    {
+        return PendrelTest::readLogFiles().mid(m_logStart);
+    }
+
+    qsizetype m_logStart = 0;
 };
 
 PENDREL_TEST_MAIN(TestMonitorAccount)
